When many simulated units answer at once, the socket's send buffer can be full for a moment. UnitSocket::send() then throws at once, although there would be room again shortly. The receive side is already sized for a burst of eight thousand queries, but the send side is not.

Give outgoing answers the same burst room as incoming queries, as far as the kernel allows. When the buffer is full all the same, send() should wait for room for up to one second, then fail with the error it gives today. Other send failures must still be reported immediately.

The socket is prepared for a burst in one direction only. The comment above RECEIVE_BUFFER_BYTES says that a thousand units read at once get eight thousand queries within a third of a second, and that one process takes them all. The constructor therefore asks for 16 MiB of receive buffer, first with SO_RCVBUFFORCE and then with SO_RCVBUF. It does nothing similar for sending, although the answers to those queries leave through the same socket.

The weak point is the end of send(). It calls packetinfo::send() once, and any false result becomes a std::system_error. The socket is non-blocking, as the EAGAIN branch in receive() shows, so a full send buffer makes sendmsg() fail with EAGAIN instead of waiting. That is a passing condition that often clears within milliseconds, yet it is treated like a real failure. The simulator's loop calls send() for each answer, so such an exception probably ends the whole run, or at least costs a unit its answer.

I want two things that work together. The send buffer gets the same 16 MiB request as the receive buffer, so that an ordinary burst fits without any waiting. A bounded wait then covers what the buffer cannot hold. The buffer alone would only move the limit, and where the forced option is refused, net.core.wmem_max may keep the buffer small. The wait alone would work, but the process would stop for every stretch in which the default buffer is full.

One alternative is to queue unsent answers in UnitSocket and send them when the descriptor becomes writable. That needs new state in the class and a loop that also watches for writability, which is a lot of machinery for a short congestion. Making the socket blocking is no better, because receive() relies on EAGAIN to report that no datagram is waiting. Dropping the answer silently would be worst, since a simulated unit would then look as if it had lost a query.

For the wait I use poll() with POLLOUT in a small helper, waitForRoom(), which takes a deadline on steady_clock. send() fixes the deadline once, before the first attempt, and passes the same one to each wait. Repeated rounds of "writable, but full again" therefore share a single second and do not start a new one each time. The helper rounds the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and spin.

poll() can be interrupted by a signal. In that case the helper goes round again with the time that is left, so a signal neither fails the answer nor extends the wait. If poll() fails for another reason, its errno goes through to throwErrno(). When the deadline passes, the helper sets errno to EAGAIN explicitly, because a poll() that times out returns 0 and does not set errno. The caller then gets the same error code and the same "cannot send to" text as it does today.

Take an answer sent while the buffer is full and has room again after 5 milliseconds. Under the present lines packetinfo::send() returns false with EAGAIN, and send() throws straight away. Under the new lines poll() returns 1 after about 5 milliseconds, the second packetinfo::send() succeeds, and send() returns normally. If the buffer never drains, the exception still comes, but after about 1000 milliseconds.

Now take a span of 70000 bytes, which is more than a UDP datagram can carry. With the present lines sendmsg() fails with EMSGSIZE and send() throws. The new lines must do exactly the same without delay, so only EAGAIN and EWOULDBLOCK lead to the wait. receive() already tests for that pair, so I put the test into wouldBlock() and use it in both places. receive() keeps its separate EINTR check and so returns nothing in the same cases as before.

Setting the two buffers differs only in the option names, so one helper, enlargeBuffer(), serves both. It keeps the present order: the forced option first, then the plain one, whose result is ignored. Ignoring it is still right for the send side, because a smaller buffer only means that the wait is needed sooner. The comment about net.core.rmem_max moves to the helper and has to mention wmem_max as well.

The visible cost is that send() can now hold up its caller for as much as one second. During that time queries collect in the large receive buffer, which is what it is there for, but answers due in the meantime go out late. I think that is acceptable for a simulator, and a second is short enough that a link which is really stuck still shows up as an error. The signature and the exception type stay as they are, so the loop needs no change.

A test should pin down that an oversized answer fails at once with EMSGSIZE and that a normal answer on loopback still arrives. The full buffer is harder to provoke. A rate-limited interface in a network namespace would probably do it: a burst beyond the buffer should then arrive without an exception as long as each wait ends within the second. With the interface stalled, send() should throw with EAGAIN after roughly one second, and not before.

@@ -5,9 +5,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,10 +23,51 @@
 // a second; a real network spreads them over as many units, but here one
 // process takes them all, and the default receive buffer holds a few hundred.
 inline constexpr int RECEIVE_BUFFER_BYTES = 16 * 1024 * 1024;
+// The answers to such a burst leave by the same socket, so they get as much room.
+inline constexpr int SEND_BUFFER_BYTES = 16 * 1024 * 1024;
+// How long one answer may wait for room in a full send buffer. Long enough for
+// a burst to drain, short enough that a stuck link still shows as an error.
+inline constexpr std::chrono::milliseconds SEND_WAIT_LIMIT{1000};
 
 [[noreturn]] void throwErrno(const std::string &what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether the last call failed only because the socket does not block.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Past net.core.rmem_max or wmem_max where the namespace lets us; else as far
+// as it goes.
+void enlargeBuffer(int fd, int forceOption, int plainOption, int bytes)
+{
+    if (::setsockopt(fd, SOL_SOCKET, forceOption, &bytes, sizeof bytes) != 0)
+        ::setsockopt(fd, SOL_SOCKET, plainOption, &bytes, sizeof bytes);
+}
+
+// Waits until the send buffer has room again. False, with errno, when it has
+// none by the deadline or when the wait itself fails.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLOUT;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond does not spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -42,9 +85,8 @@
         throwErrno("cannot ask for arrival times");
     if (!packetinfo::requestPacketInfo(fd()))
         throwErrno("cannot ask for IP_PKTINFO");
-    // Past net.core.rmem_max where the namespace lets us; else as far as it goes.
-    if (::setsockopt(fd(), SOL_SOCKET, SO_RCVBUFFORCE, &RECEIVE_BUFFER_BYTES, sizeof RECEIVE_BUFFER_BYTES) != 0)
-        ::setsockopt(fd(), SOL_SOCKET, SO_RCVBUF, &RECEIVE_BUFFER_BYTES, sizeof RECEIVE_BUFFER_BYTES);
+    enlargeBuffer(fd(), SO_RCVBUFFORCE, SO_RCVBUF, RECEIVE_BUFFER_BYTES);
+    enlargeBuffer(fd(), SO_SNDBUFFORCE, SO_SNDBUF, SEND_BUFFER_BYTES);
     const int on = 1;
     if (m_broadcastAnswers && ::setsockopt(fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
         throwErrno("cannot ask for SO_BROADCAST");
@@ -62,7 +104,7 @@
     datagram.data.resize(MAX_DATAGRAM_SIZE);
     const auto arrival = packetinfo::receive(fd(), datagram.data);
     if (!arrival) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        if (wouldBlock() || errno == EINTR)
             return std::nullopt;
         throwErrno("cannot receive");
     }
@@ -97,8 +139,13 @@
     // chosen here, so that it comes from the unit that gives it.
     packetinfo::Departure departure;
     departure.source = toInAddr(from);
-    if (!packetinfo::send(fd(), destination, bytes, departure))
-        throwErrno("cannot send to " + endpointText(to, port));
+    // A full send buffer passes, so it is waited out; any other failure is
+    // reported at once. All waits for one answer share one deadline.
+    const auto deadline = std::chrono::steady_clock::now() + SEND_WAIT_LIMIT;
+    while (!packetinfo::send(fd(), destination, bytes, departure)) {
+        if (!wouldBlock() || !waitForRoom(fd(), deadline))
+            throwErrno("cannot send to " + endpointText(to, port));
+    }
 }
 
 } // namespace unitsim
